When one of the session-end script tests fails, its output says little. A wrong run state shows as a raw enum value, unexpected script errors show only as "false", and a missing close time looks the same as a settings file that was never written. Leftover message boxes, an editor that stays open and a program that does not exit are reported just as barely. The failure text should say in words what was found, including the script errors, the prompts met and the texts of open boxes. What the tests check must stay as it is.

These tests cover a part of the program with many moving pieces: a script in an endless loop, a Stop window that lets events through, an editor shown modally, and a program that ends in the middle of it all. When one of them fails, the first thing I need is a description of what happened instead. The present checks mostly report that a condition was false, so the next step is usually a debugger or a temporary print.

The state check is the clearest case. It compares `scripter().state()` with `script::Scripter::State::Terminated`, and `State` is a scoped enum. I see no printer declared for it in the scripter's header, so GoogleTest probably falls back to the underlying number or the raw bytes, depending on its version. The enumerators run None, Compiled, Running, Finished, Terminated, Failed, so a script that finished by itself would be reported as 3 where 4 was expected. The reader then has to count enumerators to learn what that means.

`EXPECT_TRUE(errors.empty())` has the same weakness in another form. If a script fails to compile, the collected `script::ScriptError` objects hold the explanation, but the output only says that `errors.empty()` was false. `ScriptHost::errorText` is a public static function that already turns such an error into the text the user would get in the "PAXScript" box. Using it gives the test the program's own wording, and I do not have to pick fields out of the error myself.

`settingsSaved()` hides two different failures behind one boolean. It reads `CloseTime` under `Options` and reports whether the value is non-empty. Because the test removes `Vardelle.ini` before the run, a false result can mean that nothing was saved at all, or that a file was written without its close time. Those point to different faults: the end sequence never reached the saving step, or the saving step left something out. `QFileInfo::exists` is enough to tell them apart once the check has failed.

I considered defining a `PrintTo` for the state in the `script` namespace, so that `EXPECT_EQ` itself would print a name. That would specialise how the type is printed in one test source only, and if other sources in the same test program print the same enum, the program would hold two differing instantiations of one template. Comparing state names as strings would avoid that, but it weakens a typed comparison into a textual one. Appending a message to the existing check keeps the comparison as it is and stays local to this fixture.

So I add small functions to the fixture that return `std::string`, which streams directly into an assertion. `runEnd()` names the state and adds the script errors, because a state of Failed is only useful together with its reason. `errorTexts()` also serves the separate check on `errors`, `settingsFound()` explains a missing close time, and `boxTexts()` lists the boxes still open. `stateName()` has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. Until then a new value reads as "an unknown state".

The script editor's question needs a little more care. `takeAsked()` hands over the notes and starts afresh, and the present loop consumes them without keeping them, so by the time `EXPECT_FALSE(editorAsked)` fails the texts are gone. I hold the list in a local constant, scan it with the same `startsWith` condition, and join it into the message. The call to `Prompts::reset()` stays between the scan and the check, which is harmless because the local list is independent of the stored notes.

Take a run in the exit test where the Pascal script hits a compile error instead of looping. Today the state check would show the value for Failed against the value for Terminated and nothing more. With the new text it also says "the run ended as Failed; script errors: " followed by what `errorText` gives for that error. If the loop is stopped but one box survives, the check on `openBoxes()` goes from a bare false to "boxes still open: again", since "again" is what the script passes to `ShowMessage`.

For the settings, suppose the program ends without writing anything. The present output is that `settingsSaved()` was false. The new output is "the settings file was not written". If the file exists but `CloseTime` is empty or absent, it reads "the settings file has no CloseTime under Options". This relies on `core::IniFile` not creating the file when it merely reads it, which is probably so but is worth checking, because otherwise the first text could never appear.

None of this affects a passing run. GoogleTest evaluates the streamed operands only in the failing branch, so the functions are not called when the checks hold. No condition, expected value or order of checks changes, and the 30-second wait inside `waitFor` is untouched. An empty error list is worth handling explicitly: a run that ended as Finished usually has none, and "no script errors" is clearer than a sentence that stops after a colon.

I do not plan a test for the message functions, since they only describe a failure that another check has already found. To confirm the wording, it is enough to invert a check locally, for example by expecting Finished, and read the output. What must keep holding is that both parameterised cases and the exit test still pass with exactly the conditions they have now. The one new include is `<string>`, because the fixture now names `std::string` in several signatures.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,57 @@
         const core::IniFile ini(m_dir.file(QStringLiteral("Vardelle.ini")));
         return !ini.ReadString(QStringLiteral("Options"), QStringLiteral("CloseTime")).isEmpty();
     }
+
+    // ----- the texts of failed checks: what was found instead
+
+    // How the last run ended: the scripter's state by its name, and the script errors met.
+    std::string runEnd() const
+    {
+        return "the run ended as " + stateName(frm->PaxScripter->scripter().state()) + "; " + errorTexts();
+    }
+    static std::string stateName(script::Scripter::State state)
+    {
+        using State = script::Scripter::State;
+        switch (state) {
+        case State::None:
+            return "None";
+        case State::Compiled:
+            return "Compiled";
+        case State::Running:
+            return "Running";
+        case State::Finished:
+            return "Finished";
+        case State::Terminated:
+            return "Terminated";
+        case State::Failed:
+            return "Failed";
+        }
+        return "an unknown state";
+    }
+    // The script errors as the "PAXScript" box words them.
+    std::string errorTexts() const
+    {
+        if (errors.empty())
+            return "no script errors";
+        QStringList texts;
+        for (const script::ScriptError& e : errors)
+            texts << scripting::ScriptHost::errorText(e);
+        return "script errors: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Why settingsSaved() is false: no file at all, or a file without the close time.
+    std::string settingsFound() const
+    {
+        if (!QFileInfo::exists(m_dir.file(QStringLiteral("Vardelle.ini"))))
+            return "the settings file was not written";
+        return "the settings file has no CloseTime under Options";
+    }
+    static std::string boxTexts(const QList<QMessageBox*>& boxes)
+    {
+        QStringList texts;
+        for (const QMessageBox* box : boxes)
+            texts << box->text();
+        return "boxes still open: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_P(ScriptSessionEnd, SessionEndStopsARunningScriptAndSavesAsExitDoes)
@@ -75,19 +128,21 @@
             testing_support::control<QComboBox>(*editor, "cbLanguage")->setCurrentIndex(3);
             QTimer::singleShot(0, editor.get(), [&] { editor->runScript(); });
             editor->exec();
-            EXPECT_FALSE(editor->isVisible());
+            EXPECT_FALSE(editor->isVisible()) << "the script editor stayed open";
         } else {
             runScript(file, 1);
         }
-        EXPECT_EQ(frm->PaxScripter->scripter().state(), script::Scripter::State::Terminated);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(frm->PaxScripter->scripter().state(), script::Scripter::State::Terminated) << runEnd();
+        EXPECT_TRUE(errors.empty()) << errorTexts();
         EXPECT_TRUE(waitFor([this] { return frm->isEnding(); })) << "the program did not go on to end";
-        EXPECT_TRUE(settingsSaved());
-        for (const QString& asked : prompts::Prompts::takeAsked())
-            editorAsked = editorAsked || asked.startsWith(QLatin1String("unanswered Script Editor:"));
+        EXPECT_TRUE(settingsSaved()) << settingsFound();
+        const QStringList asked = prompts::Prompts::takeAsked();
+        for (const QString& prompt : asked)
+            editorAsked = editorAsked || prompt.startsWith(QLatin1String("unanswered Script Editor:"));
         prompts::Prompts::reset();
-        EXPECT_FALSE(editorAsked) << "the script editor asked its question";
-        EXPECT_FALSE(frm->PaxScripter->running());
+        EXPECT_FALSE(editorAsked) << "the script editor asked its question; the prompts met: "
+                                  << asked.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(frm->PaxScripter->running()) << "the script still counts as running";
     }
 }
 
@@ -103,10 +158,10 @@
     QFile::remove(m_dir.file(QStringLiteral("Vardelle.ini")));
     whileRunning([this] { frm->exitProgram(); });
     runScript(file, 1);
-    EXPECT_EQ(frm->PaxScripter->scripter().state(), script::Scripter::State::Terminated);
-    EXPECT_TRUE(waitFor([this] { return frm->isExiting(); }));
-    EXPECT_TRUE(settingsSaved());
-    EXPECT_TRUE(frm->PaxScripter->openBoxes().isEmpty());
+    EXPECT_EQ(frm->PaxScripter->scripter().state(), script::Scripter::State::Terminated) << runEnd();
+    EXPECT_TRUE(waitFor([this] { return frm->isExiting(); })) << "the program did not go on to exit";
+    EXPECT_TRUE(settingsSaved()) << settingsFound();
+    EXPECT_TRUE(frm->PaxScripter->openBoxes().isEmpty()) << boxTexts(frm->PaxScripter->openBoxes());
 }
 
 } // namespace
